Once the application enters the background, nobody sees its window, yet the main loop goes on drawing and presenting every change, sixty times a second while something animates. Stop drawing from the main loop's frames while the application is in the background, and let those frames end. When it returns to the foreground, whatever changed meanwhile must appear without waiting for another change. With drawing switched off, running frames should keep laying the window out as today, in the background too. Notifications, their sender and the dropping of repeats stay the same; tidy the repeated posting code along the way.

`enterBackground` sets `m_inBackground`, but the flag does only one job today: it drops a repeated call, and it lets `enterForeground` ignore a call that had no background before it. `runFrame` does not look at it. After layout it asks whether the window needs display and whether `m_drawsFrames` is set, and if both hold it calls `renderIfNeeded`. A minimised window is therefore drawn exactly like a visible one.

The cost depends on what the screen was doing. A still window is cheap, because the first frame that finds nothing to display removes its handler. A screen with a running animation keeps changing, so each frame lays out, renders and presents a picture that nobody can see. The host already reports the moment the window disappears, since `WindowHost` calls both `enterBackground` and `enterForeground`, so the missing piece is only that the frames take notice.

The decision belongs in `runFrame`, after the layout. There are now three inputs (needs display, drawing on, in the background) and three outcomes: draw, keep the handler without drawing, or remove the handler. Nesting a third condition into the existing branches would hide which combination keeps the loop awake. I put the choice into a small file-local function, `nextStep`, which returns a `FrameStep`, and `runFrame` switches on the result.

The obvious alternative is to remove the handler directly in `enterBackground`. I prefer not to, because the host may call it from inside a frame, and I would have to check that the main loop tolerates removing another phase's handler at that point. `runFrame` already removes its own handler from within its own call, so keeping the removal there relies on nothing new. The price is at most one more render-phase call after going to the background. That call is useful, because it lays out whatever the observers of the background notification changed.

Another candidate is to have `enterBackground` clear `m_drawsFrames` and `enterForeground` set it again. That would overwrite a choice that belongs to the host: a host that had switched drawing off would find it on after a trip to the background. It would not quiet the loop either, because with drawing off the handler stays registered for as long as the window needs display. The two flags have to remain separate.

They do meet in one case, which needs a decision: drawing is off and the application is in the background. `setDrawsFrames` promises that frames go on laying the window out while drawing is off, and a host without a screen probably relies on that as time advances. So `nextStep` tests `drawsFrames` before `inBackground` and answers `Wait`, which is what happens today. Only an application that would really have drawn is stopped by the background.

Stopping with a change still pending creates a trap on the way back. As `Window` documents it, the change handler hears only the first change after each drawing. If the handler is removed while `needsDisplay` is still true, later changes do not call `requestFrames`, and the window could stay stale for good after it is restored. `enterForeground` therefore has to call `requestFrames` itself, without relying on the window to report anything.

It does so after the notification is posted, so that changes made by observers are already in place when the next frame runs. Asking without any condition is harmless. If the window returns before a frame has passed, the old handler is still registered and `requestFrames` probably keeps it, since a non-zero id means that one exists; its guard is worth confirming. If nothing changed in the background, one frame lays out, finds nothing to display and removes the handler again.

I considered calling `renderIfNeeded` straight from `enterForeground`, to save the wait for the next frame. That would present from inside the host's window event, at a moment when the window may not be shown yet, and it would need its own check of `m_drawsFrames`. Waiting one frame keeps automatic drawing on a single path. Direct calls to `renderIfNeeded` are not affected by the background at all, so a host that explicitly wants a picture still gets one.

Take a window with a running animation, drawing on, in the background: `needsDisplay` is true, `m_drawsFrames` is true, `m_inBackground` is true. Under the present lines the first branch is skipped and `renderIfNeeded` runs, on this frame and on each later one that finds a change. Under the new lines `nextStep(true, true, true)` gives `Stop`, so the handler is removed and `m_frameHandler` becomes 0. After `enterForeground` the same window gives `nextStep(true, true, false)`, which is `Draw`, on the next frame.

With drawing off the values are `nextStep(true, false, true)`, and the answer is `Wait`: the handler stays and nothing is drawn, just as the `if (m_drawsFrames)` test leaves it now. One corner remains. If a host switches drawing off after the background has already removed the handler, nothing restarts the layout frames for the change that is still pending, so they come back with the foreground. I accept that, since the setter itself does not ask for frames.

All four lifecycle calls spell out the same expression: the default centre, a `std::string` built from the constant, and `this` as sender. Since `enterForeground` now does something besides posting, I move that expression into a local `announce`, so that each call reads as its state, its announcement and its effect on frames. The name and the sender pointer that observers receive are the same, and the early returns that drop repeats stay where they are. The description at the top of the file also has to mention the background, because it currently gives only one reason for removing the handler.

A test should use a manual clock and a display that counts `present` calls. Draw the first frame, enter the background, change a view's colour and advance several frame intervals: the count must not move. Then enter the foreground, advance one interval without touching any view, and expect exactly one more picture; this is the check that catches a missing `requestFrames`. A second case should switch drawing off before the first frame is drawn, enter the background, ask a view for layout, and expect the layout to have run after an interval. A third should call `renderIfNeeded` in the background after a change and expect a picture.

@@ -3,8 +3,9 @@
  * single instance, sizes the window in points and the frame bitmap in pixels, and routes window
  * changes to requestFrames. requestFrames registers a render-phase frame handler that runs
  * runFrame. runFrame lays the window out, draws while drawing is on, and removes the handler once
- * a frame finds nothing to display. Lifecycle calls post notifications, with flags that drop
- * repeats.
+ * a frame finds nothing to display, or finds the application in the background with drawing on.
+ * Lifecycle calls post notifications, with flags that drop repeats; entering the foreground also
+ * asks for frames again, so that what changed in the background gets drawn.
  */
 #include "platform/ui/Application.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 Application* g_shared = nullptr;
+
+// What a frame of the main loop does once the window is laid out.
+enum class FrameStep {
+    Draw, // the window changed and is on show
+    Wait, // the window changed but drawing is off: look again on the next frame
+    Stop, // no more frames until requestFrames asks for them
+};
+
+FrameStep nextStep(bool needsDisplay, bool drawsFrames, bool inBackground) {
+    if (!needsDisplay)
+        return FrameStep::Stop;
+    // Asked before the background: a host that turned drawing off still counts on the frames to lay
+    // the window out, wherever the application is.
+    if (!drawsFrames)
+        return FrameStep::Wait;
+    return inBackground ? FrameStep::Stop : FrameStep::Draw;
+}
+
+// Posts the lifecycle notification `name` with `application` as its sender.
+void announce(std::string_view name, const Application& application) {
+    core::NotificationCenter::defaultCenter().post(std::string(name), &application);
+}
 
 } // namespace
 
@@ -65,32 +88,33 @@
 }
 
 void Application::becomeActive() {
-    core::NotificationCenter::defaultCenter().post(std::string(core::kApplicationDidBecomeActiveNotification),
-                                                   this);
+    announce(core::kApplicationDidBecomeActiveNotification, *this);
 }
 
 void Application::enterBackground() {
     if (m_inBackground)
         return;
+    // The frame handler stays for now: the next frame lays out what the observers change, sees the
+    // flag and removes the handler itself.
     m_inBackground = true;
-    core::NotificationCenter::defaultCenter().post(
-        std::string(core::kApplicationDidEnterBackgroundNotification), this);
+    announce(core::kApplicationDidEnterBackgroundNotification, *this);
 }
 
 void Application::enterForeground() {
     if (!m_inBackground)
         return;
     m_inBackground = false;
-    core::NotificationCenter::defaultCenter().post(
-        std::string(core::kApplicationWillEnterForegroundNotification), this);
+    announce(core::kApplicationWillEnterForegroundNotification, *this);
+    // The window reports only the first change after a drawing, and that one may have come and gone
+    // in the background. So the frames are asked for here, whether or not anything changed.
+    requestFrames();
 }
 
 void Application::terminate() {
     if (m_terminated)
         return;
     m_terminated = true;
-    core::NotificationCenter::defaultCenter().post(std::string(core::kApplicationWillTerminateNotification),
-                                                   this);
+    announce(core::kApplicationWillTerminateNotification, *this);
 }
 
 void Application::requestFrames() {
@@ -102,16 +126,21 @@
 
 void Application::runFrame() {
     m_window->layoutIfNeeded();
-    if (!m_window->needsDisplay()) {
-        // Nothing moved or changed since the last frame: no more frames until something does.
+    switch (nextStep(m_window->needsDisplay(), m_drawsFrames, m_inBackground)) {
+    case FrameStep::Draw:
+        renderIfNeeded();
+        break;
+    case FrameStep::Wait:
+        // needsDisplay stays true and the handler keeps running each frame until a draw marks the
+        // window displayed.
+        break;
+    case FrameStep::Stop:
+        // Either nothing moved or changed since the last frame, and the next change asks for frames
+        // again, or the application is in the background, and enterForeground does.
         m_loop.removeFrameHandler(m_frameHandler);
         m_frameHandler = 0;
-        return;
+        break;
     }
-    // With drawing off, needsDisplay stays true and the handler keeps running each frame until a
-    // draw marks the window displayed.
-    if (m_drawsFrames)
-        renderIfNeeded();
 }
 
 void Application::renderIfNeeded() {
